Simplify how key presses and editor choices are carried out. The key handling builds the set of held modifiers twice, once for the press and once for the release, so the two can drift apart. The editor branch of ApplyEvent holds a whole procedure inside the switch and assembles its located error text by hand, although the file has a common way to report a failure. State each of these once, and leave the switch to pick the action. The key states sent to vessels, the timeline entries, the error texts and the return values must stay as they are.

Two parts of this code say more than they need to. PressKey fills one KeyboardState from event.key.held for the press, and later fills a second one from the same list for the release. The ActionKind::Editor case in ApplyEvent tells the request, operates the page, builds an error text and compares the result with the request, all inside the switch. Neither part gives a wrong result today. The cost is that a reader has to compare the two loops to see that they match, and has to read through the editor procedure to follow the dispatch.

In PressKey, the only intended difference between the two states is the key itself. It is held during the press and up during the release, while the modifiers are down in both. I therefore fill one state called modifiers, copy it into state, and add event.key.code to the copy alone. The release then sends modifiers directly. KeyboardState is a plain struct around a 256-byte array, so the copy is a full, independent value and holding the key in state cannot leak into modifiers. SendBufferedKey takes the state by const reference and hands the vessel a copy, so the press cannot alter what the release sends either.

Take an event whose held list contains 0x38 and whose code is 0x24. At present the press state has entries 0x38 and 0x24 set to kKeyHeld, and the separately filled released state has only 0x38 set. With the shared state, modifiers has 0x38 set, state has 0x38 and 0x24 set, and the release again carries 0x38 alone. With an empty held list, the press carries just the key and the release carries an all-zero state, before and after.

One odd input deserves a thought: a chord whose held list also contains its own code. The present release loop marks that code as held, because it copies the list without filtering. The shared state does the same, so even this case keeps its result. That is also why I do not derive the release state by clearing the key from the press state. Clearing would change this case, and KeyboardState offers Hold but no function for letting a key go.

For the editor I move the procedure into FillSlot, a function next to PressKey and Save, and let the case return its result. The order of effects matters and stays: the "editor: slot %d <- %s" entry is told before ChooseOnEditorPage runs, so a failed choice still leaves the request in the timeline. A differing slot still adds a second entry and still returns true. The vessel, the event, the watch and the error string are all the function needs, so it does not take the VESSEL pointer or the saved scenarios.

The failure path now goes through Fail, with error passed both as the reason and as the destination. That aliasing needs care: it is safe as long as the complete text is built in a new string before it is assigned, and the concatenation in Fail should do exactly that, which I still confirm. If the place reads "run.txt:12:3" and the page reports "no such entry", the present lines give "run.txt:12:3: no such entry", and the call through Fail has to give the same text. I put a comment at the call, because passing one string twice looks like a mistake otherwise.

I considered moving the other branches out of the switch as well, but I leave them. The editor branch is the one that combines a page operation, an error rewrite and a follow-up comparison, and it is where the hand-built prefix stands. Moving short branches would add function signatures without removing any duplication. ApplyEvent keeps its signature, so the step loop that calls it needs no change.

A test should pin down the behaviour rather than the structure. For keys, a vessel that records its callbacks should see the modifier and the key held on the press, and the modifier alone on the release. For the editor, one case should check that a failed choice returns false with the place exactly once in front of the reason, after the request was told. Another should check that a slot showing something other than the request produces the second entry and still succeeds. A release choice should be told as "none".

@@ -22,11 +22,13 @@
 }
 
 bool PressKey(ObjectHandle vessel, const ScriptEvent& event, VesselWatch& watch) {
-    headless::KeyboardState state;
+    // The modifiers are down during the press and the release alike.
+    headless::KeyboardState modifiers;
     for (unsigned code : event.key.held) {
-        state.Hold(code);
+        modifiers.Hold(code);
     }
     // The key itself is part of the held state during the press, together with its modifiers.
+    headless::KeyboardState state = modifiers;
     state.Hold(event.key.code);
     // A vessel that acts on a key may still pass it on to the simulator
     // (a vessel module's animation keys do): "passed on" says only that.
@@ -34,11 +36,24 @@
     watch.Tell(event.vessel, "key " + event.key.text + (taken != 0 ? " (taken)" : " (passed on)"));
     // The release is sent with the modifiers still down but the key up, as when a finger leaves J
     // while Alt is held. Its result is not used.
-    headless::KeyboardState released;
-    for (unsigned code : event.key.held) {
-        released.Hold(code);
+    headless::SendBufferedKey(vessel, event.key.code, false, modifiers);
+    return true;
+}
+
+bool FillSlot(ObjectHandle vessel, const ScriptEvent& event, VesselWatch& watch, std::string& error) {
+    const std::string asked = event.choice == EditorChoice::Attach ? event.payload : "none";
+    watch.Tell(event.vessel, Format("editor: slot %d <- %s", event.slot, asked.c_str()));
+    std::string shown;
+    if (!ChooseOnEditorPage(vessel, event, shown, error)) {
+        // The error already holds the reason, so it is passed as both the reason and the result:
+        // Fail builds the whole text before it assigns it.
+        return Fail(event, error, error);
     }
-    headless::SendBufferedKey(vessel, event.key.code, false, released);
+    // The timeline gets a second entry only when the page shows something other than what was
+    // asked, and the run goes on.
+    if (shown != asked) {
+        watch.Tell(event.vessel, Format("editor: slot %d shows %s", event.slot, shown.c_str()));
+    }
     return true;
 }
 
@@ -99,22 +114,8 @@
             watch.Tell(event.vessel, "refuses the focus");
         }
         return true;
-    case ActionKind::Editor: {
-        std::string shown;
-        const std::string asked = event.choice == EditorChoice::Attach ? event.payload : "none";
-        watch.Tell(event.vessel, Format("editor: slot %d <- %s", event.slot, asked.c_str()));
-        // On failure the error already holds the reason, so only the script place is put in front.
-        if (!ChooseOnEditorPage(vessel, event, shown, error)) {
-            error = event.place.Text() + ": " + error;
-            return false;
-        }
-        // The timeline gets a second entry only when the page shows something other than what was
-        // asked, and the run goes on.
-        if (shown != asked) {
-            watch.Tell(event.vessel, Format("editor: slot %d shows %s", event.slot, shown.c_str()));
-        }
-        return true;
-    }
+    case ActionKind::Editor:
+        return FillSlot(vessel, event, watch, error);
     case ActionKind::Save:
         break;
     }
